The music player tests repeat the same steps by hand. Writing a file into the runtime directory, joining that directory with a file name, playing a song to its end, stepping the loop before reading the notice count, and setting a level before reading the device's volume are each spelled out at several points. The recorded command strings must also be cleared by hand between checks. This buries what each test is about, and a forgotten step could mislead. Please remove this repetition while keeping each existing check and its expected value, and keep failures easy to trace to the test line concerned.

The tests here are sound in what they check, but the steps around the checks are copied from place to place. SetUp opens a file with fopen, asserts on the handle, writes and closes, and the grammar test does the same again for Outer.mid with fputs. The expression plat::RuntimeDir() + "/" with a file name after it occurs in SetUp, in TearDown, in the command string test and three times in the grammar test.

The notice tests have the same problem in a form that matters more. A call to Deliver is followed each time by a comparison of m_restarter.notices, seven times across the two tests. The second line only means something if the first one ran, because a notice posted by Finish reaches CRestarter only when the loop steps. If someone adds a case and forgets Deliver, an expectation of 0 notices passes without proving anything. The two lines are really one question: how many notices have arrived once the queue has been delivered?

I therefore want Deliver to step the loop and return the count. A check then reads EXPECT_EQ(Deliver(), 0), and the count in that check cannot be read without the step. The count is cumulative over a test, which the present numbers already assume: the finished-song test expects 1, then 2, then 2 again. The comment on Deliver should say that the number is a running total, so that nobody takes the last 2 for two fresh notices.

The opening of these scenarios is repeated as well. Four times a song is played with an ASSERT_EQ on Play and then ended with an ASSERT_TRUE on Finish, so that a notice is waiting. I give that pair a name, PlayToEnd, and keep both assertions inside it. The case that closes the player while a notice waits stays as it is, because there the song is already playing from the step before and only Finish is called. Using PlayToEnd there would start another song and change the scenario.

How a helper reports failure deserves some care. A fatal assertion inside a void helper returns from the helper only, so the test body would carry on with no notice posted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as today, and it reports the calling line besides the assertion that failed inside. A helper returning bool would be shorter, but its failure would no longer tell whether Play or Finish went wrong.

For the same reason I prefer helpers that return a value to helpers that contain the expectation. With something like an ExpectSent function, each mismatch would be reported at one line inside the fixture, and I would have to work out which call it came from. If the helper returns the data and EXPECT_EQ stays in the test, the reported line is the line of the scenario. That rule covers the command strings, the notice count, the last device call and the volume.

For the command strings, the test compares m_sent and later calls m_sent.clear() before the next group of commands. I replace the comparison and the clearing with TakeSent, which swaps m_sent into a local vector and returns it. The trace lambda captures this and pushes into m_sent, so it keeps working on the emptied member. I use swap because it needs no further header, whereas std::exchange would call for the utility header.

It is worth checking that emptying the record earlier changes no result. After the first comparison the test only inspects the device's calls and IsPlaying before it clears m_sent, so nothing there reads the strings. After the second comparison the clear follows directly. The later check that SetFileName sends nothing therefore still starts from an empty m_sent, and m_sent[1] after the following Play is still the open command, behind the "close all" at index 0.

The volume test repeats a SetVolume call and a read of Music().volume for five levels. VolumeAt takes the level, sets it on the player and returns the device's value. Under the present lines, level 150 needs m_player.SetVolume(150) and then an expectation of 65535u on Music().volume; under the new ones it is EXPECT_EQ(VolumeAt(150), 65535u). The expected number is the same. A failure now prints the expression VolumeAt(150), so the level appears in the message, where today only Music().volume does.

One detail in that test is the order of two checks. At present GetVolume is compared with 100 before the device's 65500 is. With VolumeAt the device's value is compared first and GetVolume right after it. Nothing runs between the two that could alter either value, and both are non-fatal, so both are still evaluated. The comparison of g_mixer.GetVolume() with 32750 stays directly after level 50, because it describes the control in that state.

For files I take a name, a pointer and a size, so that one function serves both the MIDI bytes and the plain text of the rejected file. Accepting only Bytes would force the text through a conversion for no gain. The text "RIFF....WAVEfmt " is 16 characters with no embedded NUL, so fputs writes 16 bytes today, and fwrite with the string's size writes the same 16 bytes. MakeMidiFile can then be called once before the loop in SetUp, since each of the three files gets the same notes 60, 64 and 67.

The path helper is plain concatenation, so its results equal what the tests build now. For the command with the alias x, "open " followed by the path of Ext.mid and " alias x" gives the same string as before. For Outer.mid, the file is removed through the same path it was written to. I also add the path to the assertion message in the writing helper, because the helper's own line does not say which file could not be opened.

Four checks look at the most recent device call through Music().Calls().back(). The device's Calls returns a vector by value, so LastCall should return a MusicCall by value too; a reference would point into a temporary that is already gone. The helper relies on at least one call having been recorded, just as the present expressions do, and each place that uses it has opened or played something first.

I leave the individual MCI command checks in the grammar test as separate lines. A table of commands and error codes is possible, but each line already holds just a command and its result, one of them passes a notify target, and device checks sit between them. A loop would save little and would hide the order those commands depend on. No new test is needed either: the existing expectations pin down the behaviour, and each must still be present with its present value.

@@ -54,14 +54,9 @@
     {
         // "My Song.mid" holds a space so that quoted file names can be tested; TearDown removes it
         // by name.
-        for (const char* name : {"Ext.mid", "Summer1.mid", "My Song.mid"}) {
-            const std::string path = plat::RuntimeDir() + "/" + name;
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const Bytes midi = MakeMidiFile({60, 64, 67});
-            std::fwrite(midi.data(), 1, midi.size(), f);
-            std::fclose(f);
-        }
+        const Bytes midi = MakeMidiFile({60, 64, 67});
+        for (const char* name : {"Ext.mid", "Summer1.mid", "My Song.mid"})
+            ASSERT_NO_FATAL_FAILURE(WriteRuntimeFile(name, midi.data(), midi.size()));
         // Each command string lands in m_sent in the order it is sent; TearDown detaches the trace
         // with an empty function.
         plat::Mci().SetTrace([this](const std::string& s) { m_sent.push_back(s); });
@@ -74,7 +69,7 @@
         m_player.Reset();
         plat::Mci().SetTrace({});
         g_mixer.Close();
-        std::remove((plat::RuntimeDir() + "/My Song.mid").c_str());
+        std::remove(RuntimePath("My Song.mid").c_str());
         DeleteMusicFiles();
         plat::RemoveRuntimeDir();
     }
@@ -89,8 +84,45 @@
     }
     plat::CRecordingMusicDevice& Music() { return m_platform.music; }
     // One loop step delivers what is queued, so a notice posted by Finish reaches CRestarter only
-    // once this runs.
-    void Deliver() { plat::Loop().Step(); }
+    // once this runs. Returns the number of notices CRestarter has counted so far in the test.
+    int Deliver()
+    {
+        plat::Loop().Step();
+        return m_restarter.notices;
+    }
+    // Plays name and lets it reach its end; the end notice is posted but not yet delivered.
+    void PlayToEnd(const char* name)
+    {
+        ASSERT_EQ(m_player.Play(name), 1);
+        ASSERT_TRUE(Music().Finish());
+    }
+    // The device's most recent call; there must have been one.
+    MusicCall LastCall() { return Music().Calls().back(); }
+    // Sets the player's level and returns the volume the device then has.
+    uint32_t VolumeAt(int level)
+    {
+        m_player.SetVolume(level);
+        return Music().volume;
+    }
+
+    using Commands = std::vector<std::string>;
+    // The command strings sent since the last call, in order; m_sent is empty afterwards.
+    Commands TakeSent()
+    {
+        Commands sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
+    static std::string RuntimePath(const std::string& name) { return plat::RuntimeDir() + "/" + name; }
+    static void WriteRuntimeFile(const std::string& name, const void* data, size_t size)
+    {
+        const std::string path = RuntimePath(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
 
     plat::CHeadlessPlatform m_platform;
     CMusicPlayer m_player;
@@ -113,18 +145,17 @@
     EXPECT_EQ(m_player.Play("Ext.mid"), 1);
     // Play first closes everything, then opens the file under the alias MUSIC and plays from 0
     // with notify. The device receives the path resolved against RuntimeDir.
-    EXPECT_EQ(m_sent, (std::vector<std::string>{"close all", "open Ext.mid type sequencer alias MUSIC",
-                                                 "play MUSIC from 0 notify"}));
+    EXPECT_EQ(TakeSent(), (Commands{"close all", "open Ext.mid type sequencer alias MUSIC",
+                                    "play MUSIC from 0 notify"}));
     EXPECT_TRUE(m_player.IsPlaying());
     auto calls = Music().Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, MusicCall::Open);
-    EXPECT_EQ(calls[0].path, plat::RuntimeDir() + "/Ext.mid");
+    EXPECT_EQ(calls[0].path, RuntimePath("Ext.mid"));
     EXPECT_EQ(calls[1].kind, MusicCall::Play);
     // The Play call carries value 1, the same value a restart from the start gives later.
     EXPECT_EQ(calls[1].value, 1u);
 
-    m_sent.clear();
     EXPECT_EQ(m_player.Stop(), 1);
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_EQ(m_player.Resume(), 1);
@@ -134,11 +165,10 @@
     EXPECT_FALSE(m_player.IsPlaying());
     // Resume plays without "from 0" and so carries on; Restart adds "from 0", and Close sends
     // "close all".
-    EXPECT_EQ(m_sent, (std::vector<std::string>{"stop MUSIC", "play MUSIC notify", "play MUSIC from 0 notify",
-                                                 "close all"}));
+    EXPECT_EQ(TakeSent(), (Commands{"stop MUSIC", "play MUSIC notify", "play MUSIC from 0 notify",
+                                    "close all"}));
 
     // The stored name is played again without one.
-    m_sent.clear();
     EXPECT_EQ(m_player.SetFileName("Summer1.mid"), 1);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(m_player.Play(), 1);
@@ -148,60 +178,49 @@
 
 TEST_F(MusicPlayerTest, FinishedSongIsRestartedFromTheStart)
 {
-    ASSERT_EQ(m_player.Play("Ext.mid"), 1);
-    // Finish only posts the end notice; nothing restarts until Deliver steps the loop.
-    ASSERT_TRUE(Music().Finish());
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 1);
+    // The end notice is only posted here; nothing restarts until Deliver steps the loop.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("Ext.mid"));
+    EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(Plays(), 2);
-    EXPECT_EQ(Music().Calls().back().value, 1u);  // from the start
+    EXPECT_EQ(LastCall().value, 1u);  // from the start
     EXPECT_TRUE(Music().IsPlaying());
 
     // The end reported from the audio thread.
     std::thread([this] { Music().Finish(); }).join();
     // A notice posted from another thread is still delivered by this thread's loop step.
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 2);
+    EXPECT_EQ(Deliver(), 2);
     EXPECT_EQ(Plays(), 3);
     // One notice per end.
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 2);
+    EXPECT_EQ(Deliver(), 2);
 }
 
 TEST_F(MusicPlayerTest, StaleNoticeNeverRestartsTheOldSong)
 {
     // The end is posted, then the song changes before it is delivered.
-    ASSERT_EQ(m_player.Play("Ext.mid"), 1);
-    ASSERT_TRUE(Music().Finish());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("Ext.mid"));
     // Playing a new song drops the notice posted for the old one, so Plays stays at 2, one for
     // each Play.
     ASSERT_EQ(m_player.Play("Summer1.mid"), 1);
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 0);
+    EXPECT_EQ(Deliver(), 0);
     EXPECT_EQ(Plays(), 2);
-    EXPECT_EQ(Music().Calls().back().kind, MusicCall::Play);
+    EXPECT_EQ(LastCall().kind, MusicCall::Play);
 
     // Closed while the notice waits.
     ASSERT_TRUE(Music().Finish());
     ASSERT_EQ(m_player.Close(), 1);
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 0);
+    EXPECT_EQ(Deliver(), 0);
 
     // Stopped: the pending notice is cancelled too, and a stop itself
     // gives none.
-    ASSERT_EQ(m_player.Play("Ext.mid"), 1);
-    ASSERT_TRUE(Music().Finish());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("Ext.mid"));
     ASSERT_EQ(m_player.Stop(), 1);
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 0);
+    EXPECT_EQ(Deliver(), 0);
     // Stop leaves nothing queued, so the cancelled notice cannot surface on a later step.
     EXPECT_EQ(plat::Loop().PendingMessages(), 0u);
 
     // And the new song still loops.
-    ASSERT_EQ(m_player.Play("Summer1.mid"), 1);
-    ASSERT_TRUE(Music().Finish());
-    Deliver();
-    EXPECT_EQ(m_restarter.notices, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("Summer1.mid"));
+    EXPECT_EQ(Deliver(), 1);
 }
 
 TEST_F(MusicPlayerTest, CommandErrorsLeaveTheStateAlone)
@@ -231,21 +250,16 @@
 {
     ASSERT_EQ(g_mixer.Open(), 1);
     ASSERT_EQ(g_mixer.FindVolumeControl(), 1);
-    m_player.SetVolume(100);
-    EXPECT_EQ(m_player.GetVolume(), 100);
     // Percent maps onto the control's 0..65535 range at 655 per step: 100 gives 65500 and 50 gives
     // 32750. 150 would give 98250 and is clamped to 65535, and -5 is clamped to 0.
-    EXPECT_EQ(Music().volume, 65500u);
-    m_player.SetVolume(50);
-    EXPECT_EQ(Music().volume, 32750u);
+    EXPECT_EQ(VolumeAt(100), 65500u);
+    EXPECT_EQ(m_player.GetVolume(), 100);
+    EXPECT_EQ(VolumeAt(50), 32750u);
     EXPECT_EQ(g_mixer.GetVolume(), 32750u);
-    m_player.SetVolume(0);
-    EXPECT_EQ(Music().volume, 0u);
+    EXPECT_EQ(VolumeAt(0), 0u);
     // Clamped to the control's range.
-    m_player.SetVolume(150);
-    EXPECT_EQ(Music().volume, 65535u);
-    m_player.SetVolume(-5);
-    EXPECT_EQ(Music().volume, 0u);
+    EXPECT_EQ(VolumeAt(150), 65535u);
+    EXPECT_EQ(VolumeAt(-5), 0u);
 
     // Closed, or without a control found, nothing is set.
     ASSERT_EQ(g_mixer.Close(), 1);
@@ -292,23 +306,19 @@
     // Quotes let a file name contain a space; the device gets the name resolved against
     // RuntimeDir.
     EXPECT_EQ(MciSendString("open \"My Song.mid\" type sequencer alias MUSIC"), 0);
-    EXPECT_EQ(Music().Calls().back().path, plat::RuntimeDir() + "/My Song.mid");
+    EXPECT_EQ(LastCall().path, RuntimePath("My Song.mid"));
     EXPECT_EQ(MciSendString("close all"), 0);
     EXPECT_EQ(MciSendString("open Ext.mid type waveaudio alias MUSIC"), plat::kMciErrInvalidDeviceName);
     EXPECT_EQ(MciSendString("open"), plat::kMciErrMissingParameter);
     // An absolute path, no type and a lowercase alias are accepted as well.
-    EXPECT_EQ(MciSendString("open " + plat::RuntimeDir() + "/Ext.mid alias x"), 0);
+    EXPECT_EQ(MciSendString("open " + RuntimePath("Ext.mid") + " alias x"), 0);
     EXPECT_EQ(MciSendString("close all"), 0);
 
-    // Only standard MIDI files open.
-    const std::string notMidi = plat::RuntimeDir() + "/Outer.mid";
-    std::FILE* f = std::fopen(notMidi.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Writes a RIFF/WAVE header in place of MIDI data.
-    std::fputs("RIFF....WAVEfmt ", f);
-    std::fclose(f);
+    // Only standard MIDI files open; this one holds a RIFF/WAVE header in place of MIDI data.
+    const std::string notMidi = "RIFF....WAVEfmt ";
+    ASSERT_NO_FATAL_FAILURE(WriteRuntimeFile("Outer.mid", notMidi.data(), notMidi.size()));
     EXPECT_EQ(MciSendString("open Outer.mid type sequencer alias MUSIC"), plat::kMciErrInvalidFile);
-    std::remove(notMidi.c_str());
+    std::remove(RuntimePath("Outer.mid").c_str());
     // Even the rejected open ends with a Close call on the device.
-    EXPECT_EQ(Music().Calls().back().kind, MusicCall::Close);
-}
+    EXPECT_EQ(LastCall().kind, MusicCall::Close);
+}
